The counted-noun tests check the hours of an event's duration but stop before the point where the duration is given in days. They also do not check the texts that say how many days remain until a return or how many days late it is. Please cover these day texts for the counts the tests already use, including tomorrow, one day late and today, so that a wrong Polish form is caught.

The "event hours" row ends at 23, and the "days" row after it checks `views::formatDayCount`, which is a separate function from `FleetEvent::durationText`. An event that lasts a day or more is worded by `durationText` itself, which documents results such as "1 dzień" and "4 dni", and that row never asks it for them. The same gap exists for `views::describeReturnDue`, which puts a number before "dni" in "Zwrot za 5 dni" and "3 dni po terminie". Both belong to the subject of this table, so a slip such as "1 dni" or "22 dzień" in either text should make a row fail.

For the duration, `hoursText` already builds an event from a number of hours, so the new row only has to pass it `n * 24`. I prefer that to a second helper that moves the end by calendar days. `hoursText` adds seconds, so the length is always a whole multiple of 24 hours, even if the computer's time zone changes its clocks within the period. Currently the row's largest allowed count is 23, so 24 hours is never tried. With the new row, a count of 1 means 24 hours and expects "1 dzień", and a count of 22 means 528 hours and expects "22 dni". I infer that days take over at 24 hours from the upper limit of 23 on the hours row and from the documented examples.

The return texts need a small helper, because `describeReturnDue` takes two moments and not a count. It fixes `now` at noon on 2 March 2026 and moves the expected return by `addDays`, which keeps the wall-clock time. The function counts calendar days, so this matches its rule directly. A positive number gives a return still ahead and a negative one gives a missed return, so one helper serves both rows and the second row simply negates its count.

One day is the special case here. The function says "Zwrot jutro" and "Dzień po terminie" and gives no number, so the singular patterns of these two rows contain no `%1`. They still fit the table's three patterns, and a count of 1 is checked along with the others. For example, `returnDueText(5)` has to give "Zwrot za 5 dni", `returnDueText(-1)` "Dzień po terminie" and `returnDueText(-22)` "22 dni po terminie". The few and many patterns are the same in each row, since "dni" serves both forms.

Zero does not suit either return row, because today is neither ahead nor late, so both rows start at 1. The text for today goes beside the other zero counts that are said in words, next to "Brak zaznaczonych", and expects "Zwrot dzisiaj". There the expected return equals `now` exactly, so it has not yet been missed. None of this needs a change in the program, because the expected texts follow the wording that the functions document.

@@ -114,6 +114,14 @@
     event.start = start;
     event.end = start.addSecs(qint64(hours) * 3600);
     return event.durationText();
+}
+
+// Words a return expected the given number of calendar days after a fixed noon; a negative number
+// is a return that many days late. addDays() keeps the time of day, so only the date differs.
+QString returnDueText(int days)
+{
+    const DateTime now = DateTime::local(2026, 3, 2, 12, 0);
+    return views::describeReturnDue(now.addDays(days), now);
 }
 
 // A row that leaves out the last two numbers is checked for 0 to 25. Many functions return more
@@ -182,6 +190,14 @@
      [](int n) { return fleet::hiddenEventsTooltip(n).section(u' ', 0, 2); },
      "Jeszcze %1 zdarzenie", "Jeszcze %1 zdarzenia", "Jeszcze %1 zdarzeń"},
     {"event hours", hoursText, "%1 godzina", "%1 godziny", "%1 godzin", 1, 23},
+    // From 24 hours on, the same duration is given in days.
+    {"event days", [](int n) { return hoursText(n * 24); }, "%1 dzień", "%1 dni", "%1 dni", 1, 25},
+    // A single day is said without a number on either side of today, so the singulars of these two
+    // rows have no %1. Today itself is tested below.
+    {"days until the return", returnDueText, "Zwrot jutro", "Zwrot za %1 dni", "Zwrot za %1 dni",
+     1, 25},
+    {"days past the return", [](int n) { return returnDueText(-n); }, "Dzień po terminie",
+     "%1 dni po terminie", "%1 dni po terminie", 1, 25},
     {"days", [](int n) { return views::formatDayCount(n); }, "%1 dzień", "%1 dni", "%1 dni"},
     {"fleet days", [](int n) { return fleet::formatDayCount(n); }, "%1 dzień", "%1 dni", "%1 dni"},
     {"maximum length", maxLengthText, "Opis jest za długie (maks. %1 znak).",
@@ -226,6 +242,8 @@
 {
     EXPECT_EQ(reportWith(0, 0).summary(), std::nullopt);
     EXPECT_EQ(protocols::damageCountText(0), QStringLiteral("Brak zaznaczonych"));
+    // A return expected today is neither days ahead nor days late.
+    EXPECT_EQ(returnDueText(0), QStringLiteral("Zwrot dzisiaj"));
     // With no refused file there is no message at all, even though five files were chosen.
     EXPECT_EQ(protocols::importErrorText({}, 5, std::nullopt), std::nullopt);
     // With no broken photos the line has no part after a dash; 30 is the number of secured photos
